Comparing two paths by component, testing whether one path starts with another, and looking up a path's file name each copy every component of the paths involved into a freshly built list of strings. The comparisons do this even when the first components already differ, and the file name lookup needs only the last component. Such checks can run once per candidate file, so the work adds up for no benefit. These three queries should answer without building lists of components, and the comparisons should stop at the first difference. All results must stay exactly as they are today.

The splitting loop in `path_components` is the only place where the rules for components are written down, and its only product is a `std::vector<std::string>`. Any query that wants those rules therefore has to accept the full list, with each component copied into its own string. That suits a caller that wants to keep the components, but it is a poor fit for a question whose answer is a yes, a no or a single name.

The two comparisons show the cost best. `same_path_components` builds a list for each side and compares the vectors, so both paths are split to the end before anything is compared. `path_starts_with` also builds both lists, checks their sizes and only then looks at the components. I know that the config transaction code calls `same_path_components` inside a predicate over its managed files, so the same target path is split again for each file that the predicate examines.

Take `/srv/app/config` and `/opt/app/config`. Under the present lines, `same_path_components` produces the lists `/`, `srv`, `app`, `config` and `/`, `opt`, `app`, `config`, which is eight strings in two vectors, and then finds the difference at the second position. With reading on demand, it takes `/` from both sides, then `srv` and `opt`, and returns false. `app` and `config` are never read on either side, and no string is created.

What I want is the same splitting rules in a form that hands out one component at a time. A function `next_component` can take the text and a position by reference, return the component there as a `std::string_view`, and advance the position past it and the separators behind it. At the end of the text it returns an empty optional. `path_components` then becomes a short loop that copies each view into its result, so the rules still exist exactly once.

A smaller step would be to keep the list and fill it with views instead of strings. That removes the string copies, but each comparison would still allocate two vectors and split both paths completely before looking at the first pair. The other obvious route, comparing the normalized spellings as plain text, is worse for the prefix test: `/a/bc` begins with the characters of `/a/b`, although its last component is a different one. Reading component by component avoids both problems.

The delicate rule is the one for dots. Today `first` is a local variable that starts as `parts.empty()` and becomes false after one pass of the loop. When the reader is called once per component, that state has to come from somewhere else, and the position is enough: it is 0 only before anything has been read. For `./a` the first call sees position 0 and returns `.`, and the second returns `a`. For `/./a` the first call returns `/` and leaves the position at 1, so the dot is skipped and the second call returns `a`.

The root needs its own branch because it is a separator and a component at once. The reader skips the whole run of leading slashes but returns only the first character, so `//a` still gives `/` and `a`. The present check for an empty part also becomes unnecessary. After the root branch the position is either 0 on a character that is not a slash, or just behind a run of slashes, so a part read there has at least one character.

The end of the text must be safe to hit repeatedly. For an empty path the position stays at 0, the loop body does not run, and the reader returns nothing on each call. For `a/.` the first call returns `a`, and the next one passes over the final dot, leaves the loop and returns nothing. A trailing separator works in the same way, because it is consumed together with the component before it.

Comparing the optionals directly makes differing lengths fall out naturally. In `same_path_components`, if one path ends first, an empty optional is compared with a component, which counts as unequal, and if both end together the result is true. In `path_starts_with` the loop is driven by the base. With the path `/a` and the base `/a/b`, the present code returns false because the prefix has three components against two. The new loop matches `/` and `a`, then compares nothing with `b` and returns false as well. An empty base never enters the loop, so it remains a prefix of every path, and the separate size check is no longer needed.

For the file name I keep the forward direction and remember only the last component seen. Searching backwards from the end looks cheaper, but it would have to step over trailing separators and dots and still recognise a dot that is the first component of a relative path, which means a second version of the rules. A forward scan without copies is cheap enough. `is_plain` has to accept a view, and the one string created for a plain name is the one that is returned. The other queries that start from the file name probably benefit through this function.

Lifetimes deserve attention because the views point into the text of the path. In each of the functions the path is a reference parameter that lives for the whole call, and `native()` returns a reference to its stored string, so the views stay valid while they are used. None of them leaves a public function: `path_components` and `path_file_name` both convert to `std::string` before returning. The helper belongs in an anonymous namespace, since nothing outside needs it, and the comment at the top of the file should explain the two ways of working.

Tests should pin down the results, since those must not move. The useful cases are `./a` against `/./a`, `//a`, the empty path, `a/.`, and a path that is a strict prefix of the other in both argument orders. `/a//b/` must equal `/a/b`, and `/a/bc` must not start with `/a/b`. For the file name, `/`, `.` and `a/..` should give nothing, while `a/./` should give `a`.

@@ -1,7 +1,8 @@
 /*
- * Splits a path into components by its text alone and builds the other queries on that list.
+ * Splits a path into components by its text alone. Comparisons and the file name read them one at
+ * a time as views into that text; queries that spell a new path build on the list of them.
  * Nothing here touches the file system, so symbolic links are not followed and ".." stays a
- * component of its own. Parent, file name and extension look at the end of the list, while
+ * component of its own. Parent, file name and extension depend on the last component, while
  * equality and prefix tests compare whole components.
  */
 #include "core/path_components.hpp"
@@ -12,30 +13,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> path_components(const fs::path& path) {
-  const std::string& text = path.native();
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '/') {
-    parts.emplace_back("/");
+namespace {
+
+// Reads the next component of `text` from position `i` and moves `i` past it and the separators
+// behind it. Starting with `i` at 0, repeated calls give the components in order and then nothing.
+// A component is never empty and is a view into `text`.
+std::optional<std::string_view> next_component(std::string_view text, std::size_t& i) {
+  // True only while nothing has been read. Thus "./a" keeps its dot, while "/./a" gives "/" and
+  // "a", its dot being read after the root.
+  const bool first = i == 0;
+  if (first && !text.empty() && text[0] == '/') {
     while (i < text.size() && text[i] == '/') ++i;
+    return text.substr(0, 1);
   }
-  // True only while a relative path's first component is unread. Thus "./a" keeps its dot, while
-  // "/./a" gives "/" and "a".
-  bool first = parts.empty();
   while (i < text.size()) {
     std::size_t end = text.find('/', i);
     if (end == std::string::npos) end = text.size();
     std::string_view part(text.data() + i, end - i);
-    if (part == ".") {
-      if (first) parts.emplace_back(".");
-    } else if (!part.empty()) {
-      parts.emplace_back(part);
-    }
-    first = false;
     i = end;
     while (i < text.size() && text[i] == '/') ++i;
+    if (first || part != ".") return part;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> path_components(const fs::path& path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (auto part = next_component(path.native(), i)) parts.emplace_back(*part);
   return parts;
 }
 
@@ -51,7 +58,7 @@
   return fs::path(out);
 }
 
-bool is_plain(const std::string& part) { return part != "/" && part != "." && part != ".."; }
+bool is_plain(std::string_view part) { return part != "/" && part != "." && part != ".."; }
 
 }  // namespace
 
@@ -68,9 +75,11 @@
 }
 
 std::optional<std::string> path_file_name(const fs::path& path) {
-  auto parts = path_components(path);
-  if (parts.empty() || !is_plain(parts.back())) return std::nullopt;
-  return parts.back();
+  std::optional<std::string_view> last;
+  std::size_t i = 0;
+  while (auto part = next_component(path.native(), i)) last = part;
+  if (!last || !is_plain(*last)) return std::nullopt;
+  return std::string(*last);
 }
 
 std::optional<std::string> path_extension(const fs::path& path) {
@@ -93,16 +102,24 @@
   return actual && is_valid_utf8(*actual) && *actual == extension;
 }
 
-bool same_path_components(const fs::path& a, const fs::path& b) { return path_components(a) == path_components(b); }
+bool same_path_components(const fs::path& a, const fs::path& b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (true) {
+    auto part = next_component(a.native(), i);
+    // A path that ends before the other gives nothing here, which differs from any component.
+    if (part != next_component(b.native(), k)) return false;
+    if (!part) return true;
+  }
+}
 
 bool path_starts_with(const fs::path& path, const fs::path& base) {
-  auto parts = path_components(path);
-  auto prefix = path_components(base);
-  // Keeps the loop from indexing past the end of `parts`. An empty base has no components and is
-  // therefore a prefix of every path.
-  if (prefix.size() > parts.size()) return false;
-  for (std::size_t k = 0; k < prefix.size(); ++k)
-    if (parts[k] != prefix[k]) return false;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  // A path that ends before the base gives nothing, which differs from any component. An empty
+  // base has no components and is therefore a prefix of every path.
+  while (auto expected = next_component(base.native(), k))
+    if (next_component(path.native(), i) != expected) return false;
   return true;
 }
 
